Let a drag catch elastic content where it is. Today, when content is stretched past its edge and still springing back, starting a new drag makes it jump towards the edge before the pointer has moved any distance, because the resistance is applied a second time. The jump is visible and also feeds into the speed measured during the drag. Content caught up to three quarters of the viewport's size past the edge should stay put and then follow the pointer with the usual resistance. Content caught further out should be held at three quarters. Drags that begin within the bounds must behave as before.

OnBeginDrag() stores the content's current anchoredPosition as _contentStartPosition, whatever state the content is in. OnDrag() then places the content at that start plus the pointer's movement, pulls it onto the edge with the offset from CalculateOffset(), and in an elastic view gives part of the overshoot back through RubberDelta(). This works when the start is a position where the content may rest, because the overshoot is then exactly the distance dragged past the edge.

It goes wrong when the drag begins while the content is already past the edge, typically because a previous drag was released and the spring has not finished. The stored position is then a stretched one, meaning that it has already been through the resistance or was produced by the spring. OnDrag() treats it as a raw drag distance and damps it again.

Take a 100-unit view with content 35 units past the edge and a pointer that has not moved since the drag began. The offset is -35, which puts the content on the edge, and RubberDelta() for 35 gives (1 - 1 / 1.1925) * 100, about 16. The content therefore jumps from 35 units past the edge to about 16, although the user only took hold of it. LateUpdate() measures the velocity during a drag from the content's movement, so the jump probably also leaks into the speed that the glide uses after a quick release.

The cause is a mismatch of units: OnDrag() expects an unresisted position, and OnBeginDrag() gives it a resisted one. The natural remedy is to convert at the start, so that _contentStartPosition holds the position an unresisted drag would have reached to produce the present stretch. OnDrag() can then keep its arithmetic, and the resistance brings the content back to where it was caught.

That needs the inverse of RubberDelta(). With share as the stretch divided by the view size, the overshoot behind it is share / (1 - share) * viewSize / 0.55. For 35 units in a 100-unit view this is about 98 units. The offset points inwards, so it is -35 here, and the start moves by -35 + 98, about 63 units outwards. In OnDrag() the raw overshoot is then 98, and RubberDelta() turns it back into 35. If the pointer pulls outwards by a further 20 units, the raw overshoot becomes about 118 and the content sits at about 39, which continues the same resistance curve.

I consider two alternatives. One is to skip the resistance until the pointer has moved, but that only postpones the jump to the first movement. The other is to remember the stretch at the start and add it back after the damping. That would let the content exceed the limit that RubberDelta() levels off towards, and it would need an additional member in the class. Converting the start position needs no new state and keeps a single resistance curve.

The inverse has a limit of its own. RubberDelta() never quite reaches viewSize, so a stretch of exactly viewSize has no finite drag behind it, and a larger one would give a negative result. Content can get that far, for example when a fast glide runs past the edge or the content shrinks. I cap the share at 0.75, which corresponds to an overshoot of about 545 units in a 100-unit view. A higher cap would keep more positions exact, but the content would then hardly react to being pulled back, since the curve is so flat there.

Above the cap there is still a step, but a smaller one. Content caught 90 units past the edge of a 100-unit view goes to 75, whereas today RubberDelta() takes it to about 33. A view size of zero or less has to give 0 from the inverse, matching RubberDelta(), so that both directions agree and there is no division by zero.

Only the elastic movement type applies resistance, so the conversion belongs under the same condition that OnDrag() uses. Clamped and unrestricted views keep the plain anchoredPosition as their start. Each axis is handled separately, and an axis whose offset is 0 gets a correction of exactly 0, so an ordinary drag from within the bounds starts from the same value as today.

Layout rounding needs some care. LateUpdate() already discards offsets smaller than kSnapDistance, because they occur at rest and are no reason to move. OnBeginDrag() should take the same view, otherwise a resting content would get a slightly shifted start for no reason. I move those two comparisons into a small helper that both functions call, which leaves the result in LateUpdate() unchanged. Likewise, 0.55 becomes a named constant, since the curve and its inverse only cancel out if they share the same factor.

Derived views can read _contentStartPosition, since it is a protected member. For stretched elastic content it will now hold a position further out than the content itself. A derived view that uses it as the visible starting point would notice this, so that still has to be checked. The file's opening comment should state the new meaning, and a short comment beside the resistance in OnDrag() should explain why it matches the stretch at which the content was caught.

A test should place elastic content 35 units past an edge, begin a drag, send a drag event at the same pointer position, and expect the content to remain there within a small tolerance, since the round trip involves float rounding. It should do this for the opposite edge as well, because the sign handling differs there. Further cases worth pinning down are a stretch of 90 in a 100-unit view, which should land at 75, and a drag starting within the bounds, which should give the same positions as before.

@@ -4,7 +4,9 @@
  * and LateUpdate() glides or springs it once the drag is over. CalculateOffset() supplies the edge
  * correction for both paths, and SetContentAnchoredPosition() is the one place that writes the
  * position and raises onValueChanged. While dragging, LateUpdate() measures the velocity that the
- * glide later uses, so it has to run during a drag as well.
+ * glide later uses, so it has to run during a drag as well. When a drag catches elastic content
+ * past the edge, OnBeginDrag() instead records the position that a drag without resistance would
+ * have reached, so that the resistance in OnDrag() returns the content to where it was caught.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -35,6 +37,12 @@
 constexpr float kSnapDistance = 0.01f;
 // How fast the drag velocity follows the content's movement (per second).
 constexpr float kVelocityFollow = 10;
+// How readily elastic content follows a drag past the edge; a smaller value resists more.
+constexpr float kStretchFollow = 0.55f;
+// The largest stretch, as a share of the view's size, at which a new drag catches elastic content
+// exactly where it is. Near 1 the content would hardly react to being pulled back.
+constexpr float kMaxCaughtShare = 0.75f;
+static_assert(kMaxCaughtShare < 1, "a stretch of the whole view has no finite drag behind it");
 
 // The resistance of an elastic view: the further past the edge, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
@@ -42,7 +50,26 @@
   float sign = overStretching < 0 ? -1.0f : 1.0f;
   // Levels off towards viewSize: 100 units past the edge of a 100-unit view give (1 - 1 / 1.55) *
   // 100, about 35 units.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+  return (1 - 1 / (std::fabs(overStretching) * kStretchFollow / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta(): how far past the edge a drag has to go for the content to end up
+// `stretch` past it. Stretches above kMaxCaughtShare of the view count as that share.
+float DragBehindStretch(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float sign = stretch < 0 ? -1.0f : 1.0f;
+  // Without the cap the result would be infinite at viewSize and change its sign beyond it.
+  float share = std::min(kMaxCaughtShare, std::fabs(stretch) / viewSize);
+  // 35 units past the edge of a 100-unit view give 0.35 / 0.65 * 100 / 0.55, about 98 units.
+  return share / (1 - share) * viewSize / kStretchFollow * sign;
+}
+
+// Rounding in the layout leaves crumbs of an offset at rest; they do not count as being past the
+// edge.
+Vector2 WithoutCrumbs(Vector2 offset) {
+  if (std::fabs(offset.x) < kSnapDistance) offset.x = 0;
+  if (std::fabs(offset.y) < kSnapDistance) offset.y = 0;
+  return offset;
 }
 
 // A critically damped spring towards `target` that takes about `smoothTime` seconds.
@@ -185,6 +212,19 @@
   if (!_content || !Object() || !Object()->ActiveInHierarchy()) return;
   _pointerStartLocalCursor = LocalCursor(eventData);
   _contentStartPosition = _content->Rect().anchoredPosition;
+  if (_movementType == MovementType::Elastic) {
+    // OnDrag() damps the whole distance past the edge. Content that is already stretched would be
+    // damped a second time and jump, so its start is moved out to the undamped position.
+    Vector2 offset = WithoutCrumbs(CalculateOffset({}));
+    Vector2 viewSize = RectTransforms::Size(*ViewportObject());
+    for (int axis = 0; axis < 2; ++axis) {
+      // The offset points inwards: adding it leads to the edge, and subtracting the drag distance
+      // leads outwards from there.
+      float toEdge = AxisOf(offset, axis);
+      float drag = DragBehindStretch(toEdge, AxisOf(viewSize, axis));
+      AxisOf(_contentStartPosition, axis) += toEdge - drag;
+    }
+  }
   _dragging = true;
 }
 
@@ -200,6 +240,8 @@
   // overshoot back: the correction points inwards, so subtracting its damped size moves outwards
   // again.
   position = position + offset;
+  // If the drag caught stretched content, the resistance continues from that stretch, because
+  // OnBeginDrag() recorded the start without resistance.
   if (_movementType == MovementType::Elastic) {
     Vector2 viewSize = RectTransforms::Size(*ViewportObject());
     if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
@@ -215,10 +257,8 @@
 void ScrollRect::LateUpdate() {
   if (!_content) return;
   float dt = Time::UnscaledDeltaTime();
-  Vector2 offset = CalculateOffset({});
-  // Rounding in the layout leaves crumbs of an offset at rest; they are no reason to move.
-  if (std::fabs(offset.x) < kSnapDistance) offset.x = 0;
-  if (std::fabs(offset.y) < kSnapDistance) offset.y = 0;
+  // Crumbs of an offset are no reason to move.
+  Vector2 offset = WithoutCrumbs(CalculateOffset({}));
   // The spring divides by dt, and during a drag OnDrag() places the content, so both cases are
   // kept out.
   if (dt > 0 && !_dragging && (offset != Vector2{} || _velocity != Vector2{})) {
